Several look-and-feel tests check one case where the drawing has a whole family of them. The slider test never uses a negative value, the seven-segment test lights "888" and no other digits, no test asks directly which role a component ID gives, and the tooltip tests leave out most pointer positions and never count the wrapped lines. A mistake in one of those neighbouring cases could pass unnoticed. Please cover both slider directions, the ten digits, the six named roles with some near misses, tooltips across the whole parent area, and real wrapping, without losing any existing check.

The weakness here is in coverage, not in the drawing. Each of these tests picks a good sample point and a tight tolerance, but then looks at a single member of a family: one fill direction, one digit string, one wrapped text. The code under test has to treat the other members correctly too, and those are the cases where a swapped sign or a wrong table entry would hide. So I want to widen the tests and leave the program alone.

The slider is the clearest example. The present checks set 0.0 and 0.5 on the range from -1.0 to 1.0, and then 0.5 on the range from 0.0 to 1.0. No negative value is ever painted. A fill that worked to the right of the centre and drew nothing to the left of it would satisfy all of these checks. The unipolar part has a similar gap, because it samples 0.2, which lies before the value, and never looks beyond the value.

I could copy the block for 0.5 and flip the signs, but then the same setValue, paint and sample sequence would stand there four times. The existing code already has the `at` lambda, which turns a value into an x position, so a second lambda built on it fits well. `expectTrack` takes the slider value, the values whose positions should be filled and the values whose positions should be bare. It also checks the thumb on the value itself. Each case then becomes one call that reads like a statement about the track.

With the value at -0.5, the present lines check nothing, since they never get there. The new call expects the fill colour at -0.2 within a distance of 3, and the plain groove at 0.3 and at -0.8 within a distance of 2. The sample at 0.3 proves that nothing leaks across the centre, and the one at -0.8 proves that the fill stops at the thumb instead of running on to the end of the track.

The existing samples all survive with their tolerances: -0.6 and 0.6 at zero, 0.2 and -0.3 and the thumb at 0.5, and 0.2 on the unipolar range. The value 0.5 gains a bare sample at 0.8 on both ranges. The thumb is now checked for each value, including 0.0 and the unipolar 0.5. I keep the samples well away from the thumb, at least 0.3 in value, so that its edge cannot disturb a colour comparison.

One cost of a shared lambda is that a failure points at a line inside it and not at the call. The messages therefore have to carry the context. Each one prints the position sampled and the slider value, so a failure for -0.5 cannot be mistaken for one for 0.5. The order of the calls matters as well: the range has to change before the last call, and `at` holds the slider by reference, so it then gives positions in the new range.

The seven-segment test samples the middle segment of the rightmost digit. With "888" that spot is lit, and with no text it shows the frame. This proves that the segment comes from the text, but it says little about which digit is shown. An 8 lights all seven segments, so code that drew an 8 for any digit would pass today. The middle segment is a useful spot to sample because it separates the digits into two groups.

I therefore paint each digit from 0 to 9 on its own. The text is right-aligned, so a lone digit occupies the same place as the last digit of "888", and the computed x and y can be used again. For 2, 3, 4, 5, 6, 8 and 9 the spot must match the lit colour within 3, as it does for "888". For 0, 1 and 7 it must be more than 50 away from that colour.

For the dark digits I could demand the exact frame colour, but that would claim more than I know. The drawing may show unlit segments faintly, and that would be a legitimate design. Between the lit accent and the plain frame, the blue channel alone differs by roughly 220, so a limit of 50 leaves ample room for a faint segment and still catches a lit one. For example, if "7" wrongly lit its middle segment, the distance would be close to 0 and the check would fail.

The button roles deserve a direct test. `buttonRoleFor` is declared as an exact, case-sensitive match on the component ID, with six named roles and `standard` for the rest. Painting is an indirect way to check that, since two roles could look alike at one pixel. The new test compares the returned `ButtonRole` for the six IDs. It then tries near misses: a different case, a leading or trailing space, a missing letter and an extra one.

These near misses are chosen to tell apart the kinds of loose matching that are easy to introduce. "Primary" and "DANGER" catch a comparison that ignores case, "confirm " and " mute" catch trimming, and "sol" and "keycaps" catch prefix matching in either direction. I compare with == inside EXPECT_TRUE because a scoped enum has no readable printed form, and I print the ID in quotes so that the spaces can be seen in a failure message.

For the tooltip, the exact position is checked for the pointer at (5, 5), where the tooltip starts at (23, 27). I do not want to guess the exact rule for the other positions, because the mixed corners may be decided per axis or in some other way. What a user cares about can be stated without that rule: the tooltip lies inside the parent and does not cover the pointer. I check both over a grid of nine pointers, made of x at 5, 500 and 990 and y at 5, 400 and 790.

The wrapping check has a subtler gap. It asserts that a text of 80 repeated words is at most 300 px wide, but a layout that cut the text off after one line would pass as well. I move it into a test of its own and count the lines. "Loop the selected bars" has to stay on one line, while the long text has to take more than one and also be taller. The width limit of 300 px stays as it is.

Two comments have to follow. The introduction says that the direct calls go to the menu and tooltip methods, which is no longer the full picture once the role lookup is called directly too. The comment above the seven-segment test describes two pictures and should also mention the single digits. What still has to be confirmed is that the wider cases pass against the drawing code, and I expect them to, since they follow from its declared behaviour and from the checks that exist already.

@@ -1,9 +1,10 @@
 /*
  * Checks what VexaLookAndFeel draws and measures. Some tests paint a single component into a blank
  * image and compare a few pixels with palette colours or alpha limits; others call its menu and
- * tooltip methods directly. The painted components are given no look-and-feel, so they take JUCE's
- * default one, which has to be a VexaLookAndFeel for the expected colours to come out. Sample
- * points are picked to miss captions and gloss, so moving the drawing can mean moving them too.
+ * tooltip methods, or the lookup of button roles, directly. The painted components are given no
+ * look-and-feel, so they take JUCE's default one, which has to be a VexaLookAndFeel for the
+ * expected colours to come out. Sample points are picked to miss captions and gloss, so moving the
+ * drawing can mean moving them too.
  */
 #include "LookTestEnvironment.h"
 
@@ -46,6 +47,26 @@
         EXPECT_EQ (lf.findColour (id).getARGB(), colour.getARGB()) << std::hex << id;
 }
 
+// The near misses differ from the ID of a role in case, by a space or by one letter, so a lookup
+// that ignores case, trims or matches prefixes fails here.
+TEST (VexaLookAndFeel, ComponentIdPicksTheButtonRoleByExactMatch)
+{
+    const std::pair<const char*, ButtonRole> roles[] = {
+        { "primary", ButtonRole::primary },
+        { "danger", ButtonRole::danger },
+        { "confirm", ButtonRole::confirm },
+        { "mute", ButtonRole::mute },
+        { "solo", ButtonRole::solo },
+        { "keycap", ButtonRole::keycap },
+    };
+    for (const auto& [id, role] : roles)
+        EXPECT_TRUE (buttonRoleFor (id) == role) << id;
+
+    // Quoted in the message, so that the spaces can be seen.
+    for (const auto* id : { "Primary", "DANGER", "confirm ", " mute", "sol", "keycaps" })
+        EXPECT_TRUE (buttonRoleFor (id) == ButtonRole::standard) << '"' << id << '"';
+}
+
 // The captions are empty, so no text can cover the sample. It lies 22 px down a height of 30,
 // about 73 %, and so past the gloss.
 TEST (VexaLookAndFeel, FilledRolesPaintTheirColour)
@@ -122,31 +143,37 @@
     // range.
     const auto at = [&] (double value) { return (int)slider.getPositionOfValue (value); };
 
-    slider.setValue (0.0, juce::dontSendNotification);
-    auto image = paint (slider, 220, 30);
-    EXPECT_LE (distance (image.getPixelAt (at (0.6), 15), groove), 2) << "no fill at zero";
-    EXPECT_LE (distance (image.getPixelAt (at (-0.6), 15), groove), 2);
-
-    // The fill now runs from 0 to 0.5: 0.2 lies within it, -0.3 lies on the far side of the
-    // centre, and 0.5 is under the thumb.
-    slider.setValue (0.5, juce::dontSendNotification);
-    image = paint (slider, 220, 30);
-    EXPECT_LE (distance (image.getPixelAt (at (0.2), 15), fill), 3) << "fills right of the centre";
-    EXPECT_LE (distance (image.getPixelAt (at (-0.3), 15), groove), 2) << "nothing left of it";
-    EXPECT_LE (distance (image.getPixelAt (at (0.5), 15), Palette::text), 2) << "thumb";
-
-    // A unipolar range fills from the left edge.
+    // Paints the slider at a value and samples the track where the listed values lie: they show
+    // either the fill or the bare groove. The thumb has to sit on the value itself.
+    using Values = std::initializer_list<double>;
+    const auto expectTrack = [&] (double value, Values filled, Values bare)
+    {
+        slider.setValue (value, juce::dontSendNotification);
+        const auto image = paint (slider, 220, 30);
+        for (const auto v : filled)
+            EXPECT_LE (distance (image.getPixelAt (at (v), 15), fill), 3) << "fill at " << v << ", value " << value;
+        for (const auto v : bare)
+            EXPECT_LE (distance (image.getPixelAt (at (v), 15), groove), 2) << "groove at " << v << ", value " << value;
+        EXPECT_LE (distance (image.getPixelAt (at (value), 15), Palette::text), 2) << "thumb at " << value;
+    };
+
+    // No fill at zero. Otherwise it runs from the centre to the thumb, on the side of the value:
+    // the far side of the centre and the track beyond the thumb stay bare.
+    expectTrack (0.0, {}, { -0.6, 0.6 });
+    expectTrack (0.5, { 0.2 }, { -0.3, 0.8 });
+    expectTrack (-0.5, { -0.2 }, { 0.3, -0.8 });
+
+    // A unipolar range fills from the left edge. The middle of this range is 0.5, the value itself,
+    // so a fill from the centre would leave 0.2 bare; seeing it filled proves the start at the left
+    // edge.
     slider.setRange (0.0, 1.0);
-    slider.setValue (0.5, juce::dontSendNotification);
-    image = paint (slider, 220, 30);
-    // The middle of this range is 0.5, the value itself, so a fill from the centre would leave 0.2
-    // bare; seeing it filled proves the start at the left edge.
-    EXPECT_LE (distance (image.getPixelAt (at (0.2), 15), fill), 3);
+    expectTrack (0.5, { 0.2 }, { 0.8 });
 }
 
 // Paints the label empty and with "888" and samples one spot in both. The spot is accent-coloured
 // with the digits and shows the plain frame without them, so the lit segment has to come from the
-// text.
+// text. After that each digit is painted alone, and the spot tells the digits that have a middle
+// segment from those that have none.
 TEST (VexaLookAndFeel, SevenSegmentLabelShowsDigitsOrOnlyItsFrame)
 {
     juce::Label label ("BPM", "");
@@ -164,8 +191,25 @@
     const auto d = 0.52f * h;
     const auto x = (int)(right - 1.34f * d + d * 0.5f);
     const auto y = (int)(6.0f + h * 0.5f);
-    EXPECT_LE (distance (digits.getPixelAt (x, y), Palette::accent.brighter (0.35f)), 3);
+    const auto lit = Palette::accent.brighter (0.35f);
+    EXPECT_LE (distance (digits.getPixelAt (x, y), lit), 3);
     EXPECT_LE (distance (empty.getPixelAt (x, y), frame), 2);
+
+    // Right-aligned, a lone digit stands where the last one of "888" does. 0, 1 and 7 have no
+    // middle segment; the wide limit leaves room for unlit segments drawn faintly.
+    for (int digit = 0; digit <= 9; ++digit)
+    {
+        label.setText (juce::String (digit), juce::dontSendNotification);
+        const auto fromLit = distance (paint (label, 120, 40).getPixelAt (x, y), lit);
+        if (digit == 0 || digit == 1 || digit == 7)
+        {
+            EXPECT_GT (fromLit, 50) << digit;
+        }
+        else
+        {
+            EXPECT_LE (fromLit, 3) << digit;
+        }
+    }
 
     // An ordinary label goes to the framework and has no frame.
     juce::Label plain ("n", "text");
@@ -249,11 +293,33 @@
     // The offset is 18 px right and 22 px down: 5 + 18 = 23 and 5 + 22 = 27.
     EXPECT_EQ (topLeft.getPosition(), juce::Point<int> (23, 27));
 
+    // The corners, the middle of each side and the centre: the tooltip stays inside the parent and
+    // does not cover the pointer.
+    for (const int x : { 5, 500, 990 })
+    {
+        for (const int y : { 5, 400, 790 })
+        {
+            const auto bounds = lf.getTooltipBounds (text, { x, y }, parent);
+            EXPECT_TRUE (parent.contains (bounds)) << x << ", " << y << ": " << bounds.toString();
+            EXPECT_FALSE (bounds.contains (x, y)) << x << ", " << y << ": " << bounds.toString();
+        }
+    }
+
     // A long text in a small parent is clipped to the parent.
     const juce::Rectangle<int> small (100, 100, 120, 40);
     const auto clipped = lf.getTooltipBounds (juce::String::repeatedString ("wide words ", 40), { 150, 110 }, small);
     EXPECT_TRUE (small.contains (clipped)) << clipped.toString();
-
-    // The layout wraps at 300 px.
-    EXPECT_LE (layoutTooltipText (juce::String::repeatedString ("wrap ", 80)).getWidth(), 300.0f);
-}
+}
+
+// The width alone would also hold for a text cut off after its first line, so the lines are counted
+// as well.
+TEST (VexaLookAndFeel, TooltipTextWrapsAtThreeHundredPixels)
+{
+    const auto shortLayout = layoutTooltipText ("Loop the selected bars");
+    EXPECT_EQ (shortLayout.getNumLines(), 1);
+
+    const auto longLayout = layoutTooltipText (juce::String::repeatedString ("wrap ", 80));
+    EXPECT_LE (longLayout.getWidth(), 300.0f);
+    EXPECT_GT (longLayout.getNumLines(), 1);
+    EXPECT_GT (longLayout.getHeight(), shortLayout.getHeight());
+}
